The search tests cannot vary every argument of findSuspectedFlaws. Reference width, window stride and threshold are fixed inside the scene, and the ignore map, window and window mask can never be passed as null. So the rejection of such input, the effect of another threshold and the independence from row padding go untested. The rejection checks can also pass on an error text left by an earlier case. Please cover these arguments, make sure each rejection leaves its own text and writes nothing, and show that the "too little content" results are not rejections.

Scene::run() hands findSuspectedFlaws a mix of members and literals. The reference width is the literal 600, the window stride is the literal 404 and the threshold is the literal 0.8f. A test that wants another value for one of these three has no way to ask for it, although refStride, refHeight, width and height next to them are ordinary members.

Null pointers have the same kind of gap. The nulls bit set goes through the pass lambda, which run() applies to the reference, the position, the score, the records and the offsets. The ignore map, the camera window and the mask go in directly as ignore.data(), camera.data() and mask.data(), so no case can make them null.

The public header states the contract for these arguments. A null buffer that the call needs, a size below 1 or a stride below the width makes the call do nothing, return 0 and leave a message naming the function. For findSuspectedFlaws, offsetsOut is the one pointer described with "when not null". I therefore read the ignore map, the window and the mask as required, and a null in any of them as a rejection that a test may expect.

The smallest way to open these arguments is to follow what Scene already does. I add refWidth, windowStride and threshold as members with the present values 600, 404 and 0.8f, and three more bits, kIgnore, kWindow and kMask, with the free values 32, 64 and 128. A scene that sets none of them passes exactly the arguments it passes today. The alternative is to give run() parameters, but that would split the arguments between two places and make each call harder to read.

With those members in place, the rejection table can take five more rows: reference width 0, window stride 399 and the three null buffers. The stride of 399 is the tightest choice, because the window width is 400, so it lies one byte below the smallest valid stride. A row that set a much smaller stride would not notice a comparison that is off by a few bytes.

More rows bring out a weakness in the check on getLastError(). The header says that a successful call leaves the text as it was, and nothing in the loop resets it between cases. Suppose the "null score" case returned 0 without leaving a message. The text from the "null position" case before it would still begin with "findSuspectedFlaws: ", rfind would return 0, and the present check would pass.

There is no exported function that clears the text, but any other function's rejection replaces it. A call to copyGray with null buffers and sizes of 1 is enough, since the header promises that it does nothing except leave its own message. I put this in a small helper, plantForeignError(), which returns the planted text. In the same "null score" example, the text now still names copyGray when the check runs, so rfind returns npos and the case fails as it should. I also assert that the planted text does not itself begin with "findSuspectedFlaws: ", because otherwise the reset would prove nothing.

The rejection loop should also look at more of what the call could have written. At present it reads one camera pixel, the first record, the first position value and the first offset, and compares the reference and the ignore map as a whole. The score and the mask are not looked at, though the header says that the mask is normalised in place. I add the score to the tuple, set one mask pixel to 9 so that normalisation would probably show there, and compare the full camera, mask and records with copies taken before the call.

The gates test benefits from the same helper. Its four scenes expect a return of 0 with position, score and records left at -7, and a rejected call would look just the same from those values. Too little content is not among the kinds of bad input in the header, so the last-error text must stay as it was. Planting a foreign text before the run and comparing it afterwards separates an empty result from a refusal.

For the threshold I want a check that holds without knowing how the search scores a patch. The header defines the fifth int of a record as trunc(patch agreement * 100), and a record is made where the agreement lies below the threshold. So for a threshold of 0.5f every recorded value must be at most 49. The test runs 0.75f, 0.5f and 0.25f, which are exact in binary, as are their products with 100, so no rounding can blur the limit.

An upper limit alone would also be met by a search that records nothing. I therefore use a scene in which the square pad from 130 to 170 is erased from the camera. Its outline meets no camera edge, which gives an agreement of 0, and 0 lies below all three thresholds. The test asks for at least one such record between 128 and 172 in both window coordinates. I do not claim that the planted bite or the short is still found at a low threshold, because that depends on the patch scores and would be a guess.

A stride that can be set also allows a positive case, not just a refusal. The header says that the library reads and writes only inside width x height, so the same pixels in buffers with other row padding must give the same answer. The reference shares its stride with the ignore map, and the window shares its stride with the mask, so both images of a pair have to change together. A restride() member does that: it copies each image into a new GuardedImage and sets refStride and windowStride to match.

The padding test takes the default strides of 608 and 404 as its baseline and compares them with 600 and 400, which means no padding, and with 640 and 448. It compares the count, all records, the position, the offsets and the normalised camera pixels exactly. The score goes through EXPECT_FLOAT_EQ, because a sum of floats may probably be grouped differently when row addresses change their alignment. For example, if the code walked the mask with the literal 404, the default scene would hide it, while a stride of 448 would shear the mask. The guards are checked as well, since the tight layout turns a write past a row's end into a changed pixel of the next row, and the wide one turns it into a broken guard byte.

All of this stays within the test's own scene and the functions that the public header declares. What still has to be confirmed by running it is that the three newly nullable buffers are refused as the header promises. If one of them is not, the case has found a gap between the library and its contract, and the expectation should stand.

@@ -29,12 +29,15 @@
         mask{400, 400, 404};
     int left, top;
     int grow = 3, border = 50, spacing = 10, emptySpacing = 50, radius = 0, mode = 2;
-    int capacity = 6 * 200, refStride = 608, refHeight = 600, width = 400, height = 400;
+    int capacity = 6 * 200, refWidth = 600, refStride = 608, refHeight = 600;
+    int width = 400, windowStride = 404, height = 400;
+    float threshold = 0.8f;  // patches that agree less are recorded
     bool code151 = false, exhaustive = false;
     std::vector<std::int32_t> records = std::vector<std::int32_t>(6 * 200, -7);
     std::int32_t position[2] = {-7, -7}, offsets[50] = {};
     float score = -7.0f;
-    enum { kReference = 1, kRecords = 2, kPosition = 4, kScore = 8, kOffsets = 16 };
+    enum { kReference = 1, kRecords = 2, kPosition = 4, kScore = 8, kOffsets = 16,
+           kIgnore = 32, kWindow = 64, kMask = 128 };
     int nulls = 0;  // the pointers passed as null
 
     explicit Scene(int left_ = 131, int top_ = 77) : left(left_), top(top_) {
@@ -46,9 +49,10 @@
 
     int run() {
         auto pass = [&](auto* p, int bit) { return nulls & bit ? nullptr : p; };
-        return findSuspectedFlaws(pass(reference.data(), kReference), ignore.data(), 600,
-                                  refStride, refHeight, camera.data(), mask.data(), width, 404,
-                                  height, grow, border, 0.8f, pass(position, kPosition),
+        return findSuspectedFlaws(pass(reference.data(), kReference), pass(ignore.data(), kIgnore),
+                                  refWidth, refStride, refHeight, pass(camera.data(), kWindow),
+                                  pass(mask.data(), kMask), width, windowStride, height, grow,
+                                  border, threshold, pass(position, kPosition),
                                   pass(&score, kScore), spacing, emptySpacing, radius, code151,
                                   pass(records.data(), kRecords), capacity,
                                   pass(offsets, kOffsets), exhaustive, mode);
@@ -80,6 +84,24 @@
             Canvas(camera).rect(160, 145, 170, 154, 0);    // missing copper on the pad
             Canvas(camera).rect(256, 200, 265, 205, 255);  // short between the lines
         }
+        return *this;
+    }
+
+    // Moves the four images, pixels unchanged, into buffers of other strides:
+    // one for the reference and ignore map, one for the window and mask.
+    Scene& restride(int forReference, int forWindow) {
+        auto moved = [](const GuardedImage& from, int stride) {
+            GuardedImage to(from.width(), from.height(), stride);
+            for (int y = 0; y < from.height(); ++y)
+                for (int x = 0; x < from.width(); ++x) to.at(x, y) = from.at(x, y);
+            return to;
+        };
+        reference = moved(reference, forReference);
+        ignore = moved(ignore, forReference);
+        camera = moved(camera, forWindow);
+        mask = moved(mask, forWindow);
+        refStride = forReference;
+        windowStride = forWindow;
         return *this;
     }
 
@@ -183,6 +205,55 @@
     EXPECT_GE(empty, 1);
 }
 
+TEST(FindSuspectedFlaws, RecordsAgreeLessThanTheThreshold) {
+    // The square pad is missing from the camera: its outline meets no camera
+    // edge, and that agreement of 0 lies below every threshold here. Whatever
+    // else is recorded must lie below the threshold passed. The thresholds
+    // and their hundredfold are exact floats.
+    for (const float threshold : {0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(threshold);
+        Scene s;
+        Canvas(s.known(false).camera).rect(130, 130, 170, 170, 0);
+        s.threshold = threshold;
+        const int n = s.run();
+        int empty = 0;
+        for (int i = 0; i < n; ++i) {
+            const std::int32_t* r = &s.records[6 * i];
+            EXPECT_LT(r[4], static_cast<int>(100 * threshold)) << r[2] << "," << r[3];
+            empty += r[4] == 0 && r[2] >= 128 && r[2] <= 172 && r[3] >= 128 && r[3] <= 172;
+        }
+        EXPECT_GE(empty, 1);
+    }
+}
+
+TEST(FindSuspectedFlaws, RowPaddingDoesNotChangeTheResult) {
+    // The same flawed board in buffers of the default strides, then without
+    // padding and with more of it.
+    Scene expected;
+    const int n = expected.known().run();
+    for (const auto& [refStride, windowStride] : {std::pair(600, 400), std::pair(640, 448)}) {
+        SCOPED_TRACE(refStride);
+        Scene s;
+        s.known().restride(refStride, windowStride);
+        EXPECT_EQ(s.run(), n);
+        EXPECT_EQ(s.records, expected.records);
+        EXPECT_EQ(std::tuple(s.position[0], s.position[1]),
+                  std::tuple(expected.position[0], expected.position[1]));
+        EXPECT_FLOAT_EQ(s.score, expected.score);
+        EXPECT_TRUE(std::equal(std::begin(s.offsets), std::end(s.offsets), expected.offsets));
+        EXPECT_TRUE(s.camera.pixels() == expected.camera.pixels());
+        EXPECT_TRUE(s.reference.guardsIntact() && s.ignore.guardsIntact() &&
+                    s.camera.guardsIntact() && s.mask.guardsIntact());
+    }
+}
+
+// Leaves another function's message in the last-error text and returns it, so
+// that a later message of findSuspectedFlaws is known to be a fresh one.
+std::string plantForeignError() {
+    copyGray(nullptr, 1, 1, 1, nullptr, 1, 1, 1);
+    return getLastError();
+}
+
 TEST(FindSuspectedFlaws, GatesReturnNothing) {
     // An all-zero reference has no usable content (G then stays as it was
     // and C, already 0/255, is left binary); reference content hidden
@@ -208,7 +279,9 @@
     for (int i = 0; i < 4; ++i) {
         Scene s;
         gates[i](s);
+        const std::string planted = plantForeignError();
         EXPECT_EQ(std::tuple(s.run(), s.position[0], s.score, s.records[0]), std::tuple(0, -7, -7.0f, -7)) << i;
+        EXPECT_EQ(std::string(getLastError()), planted) << i;  // no rejection
         if (i == 0) {
             EXPECT_EQ(std::tuple(s.ignore.at(10, 10), s.ignore.at(11, 10), s.camera.at(201, 201)),
                       std::tuple(0, 3, 255));
@@ -231,17 +304,29 @@
         {"null records", [](Scene& s) { s.nulls = Scene::kRecords; }},
         {"null position", [](Scene& s) { s.nulls = Scene::kPosition; }},
         {"null score", [](Scene& s) { s.nulls = Scene::kScore; }},
+        {"reference width 0", [](Scene& s) { s.refWidth = 0; }},
+        {"window stride below width", [](Scene& s) { s.windowStride = 399; }},
+        {"null ignore map", [](Scene& s) { s.nulls = Scene::kIgnore; }},
+        {"null window", [](Scene& s) { s.nulls = Scene::kWindow; }},
+        {"null window mask", [](Scene& s) { s.nulls = Scene::kMask; }},
     };
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
         Scene s;
         const auto refBefore = s.reference.pixels(), ignoreBefore = s.ignore.pixels();
         s.camera.at(5, 5) = 9;  // would become 255 if the call went ahead
+        s.mask.at(5, 5) = 9;    // the mask is normalised in place too
+        const auto cameraBefore = s.camera.pixels(), maskBefore = s.mask.pixels();
+        const auto recordsBefore = s.records;
         change(s);
-        EXPECT_EQ(std::tuple(s.run(), s.camera.at(5, 5), s.records[0], s.position[0], s.offsets[0]),
-                  std::tuple(0, 9, -7, -7, 0));
+        // The text of the case before must not pass for this one's.
+        EXPECT_NE(plantForeignError().rfind("findSuspectedFlaws: ", 0), 0u);
+        EXPECT_EQ(std::tuple(s.run(), s.camera.at(5, 5), s.records[0], s.position[0], s.score, s.offsets[0]),
+                  std::tuple(0, 9, -7, -7, -7.0f, 0));
         EXPECT_EQ(std::string(getLastError()).rfind("findSuspectedFlaws: ", 0), 0u);
         EXPECT_TRUE(s.reference.pixels() == refBefore && s.ignore.pixels() == ignoreBefore);
+        EXPECT_TRUE(s.camera.pixels() == cameraBefore && s.mask.pixels() == maskBefore);
+        EXPECT_TRUE(s.records == recordsBefore);
     }
     // Offsets out may be null.
     Scene s;
